The Homebrew prefixes and the folders below them are written out several times in this file: in the raw values, the Intel detection, the tap location and the composer search. Somebody who adds a prefix gets a compiler warning for one of these places at most, and the others go on silently without it or give the wrong tap folder. We want each prefix and its tap rule stated once, with the rest following from that, and a build that fails if a described prefix is left out of lookup or composer search. Paths, search order and log texts must stay as they are.

The knowledge about Homebrew prefixes is spread over this file. `rawValue` maps each `HomebrewDir` to its path in a switch, `fromRawValue` walks a hand-written list of the same enumerators, `chooseBaseDir` spells `/usr/local/homebrew` and `/usr/local/Cellar` as literals, and `detectComposerBinary` holds three full paths that are really the three prefixes with `/bin/composer` behind them. `tapPath` adds a rule of its own about which prefix holds the taps.

The weakness shows when a prefix is added. The switch in `rawValue` has no default case, so the compiler can warn there. Nothing warns in `fromRawValue`, and its comment admits this: an enumerator that is not in the list is not recognised. Nothing warns in `detectComposerBinary` either, where the new prefix would simply not be searched.

`tapPath` is the worst of them, because it gives a wrong answer rather than a missing one. It tests for an override or for `HomebrewDir::opt`, and everything else falls through to `rawValue(HomebrewDir::usr_hb)`. Suppose a fourth prefix `/srv/homebrew` is given its case in `rawValue` and nothing more. Then `fromRawValue` returns `std::nullopt` for `/srv/homebrew`, and a machine whose base directory is that prefix gets `/usr/local/homebrew/Library/Taps` as its tap folder.

So I want one description per prefix that holds its path and the prefix whose `Library/Taps` folder is used. I keep this as a switch in a constexpr function, `describePrefix`, instead of a plain table. A table would read a little shorter, but it would lose the compiler's warning about an unhandled enumerator, which is the one safeguard the present code has. The function returns an optional, so a value outside the enum still has a defined answer.

An order is needed as well, because the composer search depends on it. Today it tries `/usr/local`, then `/opt/homebrew`, then `/usr/local/homebrew`, which is not the order of the enumerators. A machine with composer in two of these places must keep getting the same one. I therefore write the order down once as `searchOrder`, and `fromRawValue` walks the same array. The order does not matter there, since the three paths differ and the comparison is exact.

That leaves two statements that could drift apart: the switch and the array. The comment in `fromRawValue` could move to the array and ask people to remember, but a check at compile time is better. Because `describePrefix` is constexpr, a small function can count up from 0 while a value has a description and confirm that each such value is in `searchOrder`. A `static_assert` on it then stops the build. For the fourth prefix, the compiler can warn until its case is written, and once the case exists the build fails until the array holds it too.

The check relies on the enumerators counting up from 0 without a gap. That holds for `opt`, `usr` and `usr_hb`, which the header declares without explicit values. If somebody later gives an enumerator a number that leaves a gap, the loop stops early and misses what comes after it, so the comment has to state the assumption. `HomebrewDir` is a scoped enum and has `int` as its fixed underlying type, so casting 3 to it inside a constant expression is well defined.

The folder names below a prefix have the same duplication on a smaller scale. `/bin` stands in `binPath` and in each composer candidate, `/Cellar` in `cellarPath` and in the Intel detection, and `/Library/Taps` twice in `tapPath`. Three short helpers that take a prefix and append the folder cover these. I leave `optPath` and `etcPath` alone, because their folder names are not needed for any other prefix here.

For `tapPath` I separate the two reasons that share one condition today. An override is a complete prefix of its own, so its taps lie below `m_prefix`. Without an override, the description of `m_baseDir` says which prefix holds them. For `HomebrewDir::opt` that is `opt` itself, and since `prefix()` is documented as the raw value of the base directory unless an override was set, the result is still `/opt/homebrew/Library/Taps`. The container documents that the override is to be set before binding, so I do not cater for one that is cleared afterwards.

An Intel machine with the prefix `/usr/local` is the case worth following through. Now, `tapPath` skips the first return and gives `/usr/local/homebrew/Library/Taps`. Afterwards, the description of `usr` names `usr_hb` as the holder of the taps, and `tapsBelow` turns `/usr/local/homebrew` into the same string. With `/tmp/hb` as the override, both versions give `/tmp/hb/Library/Taps`.

In `chooseBaseDir` the questions to the file system stay the same and come in the same order: first whether `/usr/local/homebrew` is a folder, then, only if it is, whether `/usr/local/Cellar` is one. The warning is put together from the prefix instead of being one literal, and it still reads "Using /usr/local/homebrew as base directory!". This matters because log lines can be captured in tests, and some test probably looks for that text.

The composer search builds each candidate inside the loop instead of keeping a static array of strings. That costs a few short string allocations per detection, which is nothing next to the file checks. `rawValue` likewise builds its string from a `const char*` instead of returning a literal. I accept that, because a plain character pointer keeps the description usable in constant expressions without leaning on any Qt constructor being constexpr.

Nothing changes for callers. The signatures are untouched, `rawValue` still returns an empty string for a value outside the enum, and `fromRawValue` still refuses `/usr/local/` with its final slash, which `PathsTest.cpp` expects. The new names sit in an unnamed namespace, so the header does not need to know about them.

As for tests, the completeness of the array needs none, because the build itself checks it. At run time I would pin the results that now follow from shared data: the round trip of all three prefixes through `rawValue` and `fromRawValue`, the tap folder for each base directory and for an override, and the composer search with files in two prefixes. With composer below both `/opt/homebrew/bin` and `/usr/local/bin`, the answer must be `/usr/local/bin/composer`, and a careless reordering of `searchOrder` would break exactly that.

@@ -4,6 +4,9 @@
  * at each call, so they follow what it currently holds. The composer location is the one value
  * replaced later, and a lock guards it. The container must outlive this object, which keeps only a
  * plain pointer to it.
+ *
+ * What is particular to each possible prefix is stated once, in describePrefix; the detection, the
+ * lookup by raw value, the tap location and the composer search all take it from there.
  */
 #include "core/files/Paths.h"
 
@@ -16,26 +19,69 @@
 
 #include <QDir>
 
-QString Paths::rawValue(HomebrewDir dir)
+namespace {
+
+using HomebrewDir = Paths::HomebrewDir;
+
+// What is particular to one Homebrew prefix.
+struct PrefixDescription
+{
+    const char* path;
+    HomebrewDir tapsDir; // the prefix whose Library/Taps holds the taps
+};
+
+// Absent only for a value outside the enum; without a default case the compiler can warn about a
+// new enumerator.
+constexpr std::optional<PrefixDescription> describePrefix(HomebrewDir dir)
 {
     switch (dir) {
     case HomebrewDir::opt:
-        return QStringLiteral("/opt/homebrew");
+        return PrefixDescription{"/opt/homebrew", HomebrewDir::opt};
     case HomebrewDir::usr:
-        return QStringLiteral("/usr/local");
+        // On Intel the taps live below /usr/local/homebrew whichever of the two prefixes is in
+        // use.
+        return PrefixDescription{"/usr/local", HomebrewDir::usr_hb};
     case HomebrewDir::usr_hb:
-        return QStringLiteral("/usr/local/homebrew");
+        return PrefixDescription{"/usr/local/homebrew", HomebrewDir::usr_hb};
     }
-    // Reached only by a value outside the enum; without a default case the compiler can warn about
-    // a new enumerator.
-    return {};
+    return std::nullopt;
+}
+
+// Every prefix, in the order in which composer is looked for.
+constexpr HomebrewDir searchOrder[] = {HomebrewDir::usr, HomebrewDir::opt, HomebrewDir::usr_hb};
+
+constexpr bool searchOrderIsComplete()
+{
+    // The enumerators count up from 0 without a gap, so the first value that has no description
+    // lies just past the last of them.
+    for (int value = 0; describePrefix(static_cast<HomebrewDir>(value)); ++value) {
+        bool listed = false;
+        for (HomebrewDir dir : searchOrder)
+            listed = listed || dir == static_cast<HomebrewDir>(value);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(searchOrderIsComplete(), "A described Homebrew prefix is missing from searchOrder");
+
+// The folders that are needed below more than the prefix in use.
+QString binBelow(const QString& prefix) { return prefix + QStringLiteral("/bin"); }
+QString cellarBelow(const QString& prefix) { return prefix + QStringLiteral("/Cellar"); }
+QString tapsBelow(const QString& prefix) { return prefix + QStringLiteral("/Library/Taps"); }
+
+} // namespace
+
+QString Paths::rawValue(HomebrewDir dir)
+{
+    const std::optional<PrefixDescription> description = describePrefix(dir);
+    return description ? QString::fromLatin1(description->path) : QString();
 }
 
 std::optional<Paths::HomebrewDir> Paths::fromRawValue(const QString& raw)
 {
-    // A new enumerator must be added to this list too, or its prefix is not recognised. The match
-    // is exact: "/usr/local/" with a final slash gives nothing.
-    for (HomebrewDir dir : {HomebrewDir::opt, HomebrewDir::usr, HomebrewDir::usr_hb})
+    // The match is exact: "/usr/local/" with a final slash gives nothing.
+    for (HomebrewDir dir : searchOrder)
         if (rawValue(dir) == raw)
             return dir;
     return std::nullopt;
@@ -49,12 +95,13 @@
     if (container->systemContext.architecture != QLatin1String("x86_64"))
         return Paths::HomebrewDir::opt;
     // Some Intel machines keep Homebrew in its own folder below /usr/local.
+    const QString ownFolder = Paths::rawValue(Paths::HomebrewDir::usr_hb);
     FileSystemProtocol* fs = container->filesystem.get();
     // A Cellar in /usr/local wins: when both folders exist, the result is /usr/local, as it is
     // when neither does.
-    if (fs && fs->directoryExists(QStringLiteral("/usr/local/homebrew"))
-        && !fs->directoryExists(QStringLiteral("/usr/local/Cellar"))) {
-        Log::warn(QStringLiteral("Using /usr/local/homebrew as base directory!"));
+    if (fs && fs->directoryExists(ownFolder)
+        && !fs->directoryExists(cellarBelow(Paths::rawValue(Paths::HomebrewDir::usr)))) {
+        Log::warn(QStringLiteral("Using ") + ownFolder + QStringLiteral(" as base directory!"));
         return Paths::HomebrewDir::usr_hb;
     }
     return Paths::HomebrewDir::usr;
@@ -77,10 +124,10 @@
                   + QStringLiteral("` isn't accessible."));
 }
 
-QString Paths::binPath() const { return m_prefix + QStringLiteral("/bin"); }
+QString Paths::binPath() const { return binBelow(m_prefix); }
 QString Paths::optPath() const { return m_prefix + QStringLiteral("/opt"); }
 QString Paths::etcPath() const { return m_prefix + QStringLiteral("/etc"); }
-QString Paths::cellarPath() const { return m_prefix + QStringLiteral("/Cellar"); }
+QString Paths::cellarPath() const { return cellarBelow(m_prefix); }
 QString Paths::caskroomPath() const { return m_prefix + QStringLiteral("/Caskroom/karstwell"); }
 QString Paths::brew() const { return binPath() + QStringLiteral("/brew"); }
 QString Paths::php() const { return binPath() + QStringLiteral("/php"); }
@@ -89,12 +136,12 @@
 
 QString Paths::tapPath() const
 {
-    // On Intel the taps live below /usr/local/homebrew whichever of the two prefixes is in use.
-    if (container->homebrewPrefixOverride || m_baseDir == HomebrewDir::opt)
-        return m_prefix + QStringLiteral("/Library/Taps");
+    // An override is a complete prefix of its own, so its taps lie below it.
+    if (container->homebrewPrefixOverride)
+        return tapsBelow(m_prefix);
     // With the prefix /usr/local this gives /usr/local/homebrew/Library/Taps, although brew() is
     // /usr/local/bin/brew.
-    return rawValue(HomebrewDir::usr_hb) + QStringLiteral("/Library/Taps");
+    return tapsBelow(rawValue(describePrefix(m_baseDir)->tapsDir));
 }
 
 QString Paths::homePath() const
@@ -128,15 +175,11 @@
 
 void Paths::detectComposerBinary()
 {
-    // Fixed places, whatever prefix this machine uses: composer may come from elsewhere.
-    static const QString candidates[] = {
-        QStringLiteral("/usr/local/bin/composer"),
-        QStringLiteral("/opt/homebrew/bin/composer"),
-        QStringLiteral("/usr/local/homebrew/bin/composer"),
-    };
+    // Every known prefix, whichever one this machine uses: composer may come from elsewhere.
     std::optional<QString> found;
     if (FileSystemProtocol* fs = container->filesystem.get()) {
-        for (const QString& candidate : candidates) {
+        for (HomebrewDir dir : searchOrder) {
+            const QString candidate = binBelow(rawValue(dir)) + QStringLiteral("/composer");
             if (fs->fileExists(candidate)) {
                 found = candidate;
                 break;
